The MIDI benchmark rig spells out its port number, MIDI channel and controller number as bare literals, both in its constructor and in the benchmarks that drive it. A comment has to explain how channel 1 in one place matches channel index 0 in another. If one literal changes and its counterpart does not, the flood measures messages that the bound parameter does not take. The comparison of a count with its expected value is also written out twice. State the address and the comparison once each. What is measured and the error texts must stay the same.

The rig and the benchmarks have to agree on one MIDI address, but today they agree only because the same literals are typed in several places. The constructor gives the hub the channel list `{ 1 }`, sets `t.cc = 74` and `t.channel_index = 0`, opens port 0, and registers the control at `{ 0, 1, param->index }`. `BM_ControlToBackend` repeats `{ 0, 1, rig.param->index }`, and `BM_IncomingControllerFlood` builds `controllerEvent (1, 74, ...)` and hands each message to port 0. The comment about channel 1 and channel index 0 exists because the connection between these numbers is not in the code.

I put the address into `Rig` as three constants: `port_index`, `channel` and `controller`. They belong there because the rig binds the parameter and the benchmarks already depend on the rig. `channel` is the 1..16 number, since that is what `Control_Address` and `juce::MidiMessage::controllerEvent` take. The zero-based form is needed in one assignment, so `t.channel_index` becomes `channel - 1` with a short remark. The first sentence of the flood comment then has nothing left to explain and goes, while the remark about alternating values stays.

An alternative is a `Rig` member function that returns a ready `kel_midi::Control_Address`. It would suit `output_control`, which takes that type, but I would first have to check that `register_update` takes it as well. Keeping the braced lists and replacing the literals in them makes no assumption about that parameter's type. The parameter's index is still read from `param->index` at each call, as it is now.

The port setup calls `hub->get_port (0)` three times and repeats the device name as a literal in both open calls. I take a reference to the port once and pass `device->name()`, because `Loopback_Device::name()` returns the name the device was made with. The ports therefore open whatever device the rig has added. The sequence of filter flag, input, output, `active`, `startup_complete` and registration stays as it is, because the ports should be open before the hub counts as started.

Both benchmarks end a measurement in the same way: load an atomic counter, compare it with an expected number, and call `SkipWithError` on a mismatch. A small free function, `check_count`, takes the state, the counter, the expected value and the text. Each benchmark keeps its own message. The text travels as `char const*`, which is what the string literals already decay to. The expected value is a `long`, like the counters, so the existing cast of `s.iterations()` remains and `messages` widens from `int`.

In the flood, the check sits inside the timed loop, so I have to be careful about cost there. It still runs once per pass of 10000 messages and consists of the same load and comparison, so any extra call should be negligible, and the compiler will probably inline it. I do not move it out of the loop: `applied` is reset at the start of each pass, so a check after the loop would see only the last pass. A failed check does not leave the loop today, and it does not do so afterwards either.

With the present values, both versions register the control at port 0, channel 1, and build flood messages on channel 1 with controller 74 and values 10 and 20. A pass that applies 10000 changes raises no error, and one that applies 9999 reports "a controller change was lost" in both versions. The difference appears when someone picks controller 71. Today, changing only `t.cc` leaves the flood sending 74, so the parameter probably takes none of it, `applied` stays at 0, and the run fails with a misleading message. With the constant set to 71, the parameter and the flood move together.

The benchmarks already act as their own test, since a wrong address shows up as a count mismatch, so running both and seeing no error is the check I want. Trying another `channel` and `controller` for a moment would confirm that the two sides really follow the constants. `port_index` needs more care: the hub's channel list has a single entry, which presumably belongs to port 0, so a different port may need a longer list. I leave that alone, because the rig needs only one port.

@@ -25,6 +25,11 @@
 // A hub connected to a loopback device, with one controller parameter bound to a control.
 struct Rig
 {
+    // Where the parameter is reached: the hub's port, the channel (1..16) and the controller.
+    static constexpr int port_index = 0;
+    static constexpr int channel = 1;
+    static constexpr int controller = 74;
+
     Rig()
     {
         kel_app::AppState::m_p_instance = &state;
@@ -35,25 +40,26 @@
         device = &backend->add_device ("Reruzov");
         device->set_receiver ([this] (juce::MidiMessage const&) { ++received; });
 
-        hub = std::make_unique<Bench_Hub> (nullptr, &platform, std::vector<int> { 1 });
+        hub = std::make_unique<Bench_Hub> (nullptr, &platform, std::vector<int> { channel });
         hub->set_params (&registry);
         registry.set_midi_proc (hub.get());
 
         kel_midi::Parameter t ("synth/filter/cutoff", 0);
-        t.cc = 74;
-        t.channel_index = 0;
+        t.cc = controller;
+        t.channel_index = channel - 1;   // counted from 0
         t.add (registry);
         // The registered parameter is read back from the registry because t ends with this
         // constructor.
         param = registry.get_params().back();
         param->set_value_updated_callback ([this] (int) { ++applied; return true; }, false);
 
-        hub->get_port (0)->filter_devices = false;
-        hub->get_port (0)->open_in ("Reruzov", false);
-        hub->get_port (0)->open_out ("Reruzov", false);
+        auto& port = *hub->get_port (port_index);
+        port.filter_devices = false;
+        port.open_in (device->name(), false);
+        port.open_out (device->name(), false);
         hub->active = true;
         hub->startup_complete = true;
-        hub->register_update ({ 0, 1, param->index }, &control);
+        hub->register_update ({ port_index, channel, param->index }, &control);
     }
 
     ~Rig()
@@ -76,6 +82,13 @@
     std::atomic<long> received { 0 }, applied { 0 };
 };
 
+// Marks the run as an error, with the text given, when the count differs from the expected one.
+void check_count (benchmark::State& s, std::atomic<long> const& count, long expected, char const* error)
+{
+    if (count.load() != expected)
+        s.SkipWithError (error);
+}
+
 // A control moved: the value applied to its parameter and its bytes handed to the backend.
 void BM_ControlToBackend (benchmark::State& s)
 {
@@ -87,11 +100,11 @@
     {
         // Runs 1, 2 ... 127, 0, so neighbouring values differ and the hub has no repeat to skip.
         value = (value + 1) % 128;
-        benchmark::DoNotOptimize (rig.hub->output_control ({ 0, 1, rig.param->index }, value, kel_midi::Send_Flags::apply));
+        benchmark::DoNotOptimize (rig.hub->output_control ({ Rig::port_index, Rig::channel, rig.param->index },
+                                                           value, kel_midi::Send_Flags::apply));
     }
 
-    if (rig.received.load() != (long) s.iterations())
-        s.SkipWithError ("a value did not reach the backend");
+    check_count (s, rig.received, (long) s.iterations(), "a value did not reach the backend");
 }
 BENCHMARK (BM_ControlToBackend);
 
@@ -102,20 +115,19 @@
     constexpr int messages = 10000;
     std::vector<juce::MidiMessage> flood;
 
-    // Channel 1 here is channel index 0 in the rig. The values alternate even across passes: the
-    // last message carries 20, the next pass starts with 10.
+    // The values alternate even across passes: the last message carries 20, the next pass starts
+    // with 10.
     for (int i = 0; i < messages; ++i)
-        flood.push_back (juce::MidiMessage::controllerEvent (1, 74, (i % 2 == 0) ? 10 : 20));
+        flood.push_back (juce::MidiMessage::controllerEvent (Rig::channel, Rig::controller, (i % 2 == 0) ? 10 : 20));
 
     for (auto _ : s)
     {
         rig.applied = 0;
 
         for (auto const& m : flood)
-            rig.hub->handle_incoming (0, m);
+            rig.hub->handle_incoming (Rig::port_index, m);
 
-        if (rig.applied.load() != messages)
-            s.SkipWithError ("a controller change was lost");
+        check_count (s, rig.applied, messages, "a controller change was lost");
     }
 
     // Reports the rate in messages: 3 passes count as 30,000 items.
